The projection tests leave much of the end view unverified. With the stepped shaft they check how many circles are placed and their layers, but not their exact radii or centres, and the Shift test checks centres but neither radii nor layers. The single-point case claims that a point widens its entry, yet it only counts entries. No test places the circle of a hole axis. Please make these cases check the actual values and cover a hole axis through to placement from both sides, so that a wrong drawing cannot pass.

The command turns a side view into an end view, so its result is a set of circles, each with a radius, a centre and a layer. The `PlacedCircle` record in these tests keeps only the radius and the layer. Any test that reads circles through `PlacedCircles` therefore cannot say where they are. That is the first thing I want to fix, because a circle of the right size in the wrong place is still a wrong drawing.

The stepped shaft test shows the consequence. It asks for two circles and picks the expected layer by whether the radius is below 15. Radii of 12 and 18 would pass as well as the correct 10 and 20, and so would two circles centred anywhere. The cross lines in the same test are compared coordinate by coordinate, so the circles are held to a lower standard than the cross drawn around them.

The Shift test has the opposite gap. It walks the entity list by itself because the helper gives no centre, then counts the circles at the expected height and checks their x coordinate. It never looks at the radius or the layer. Circles at any other height are skipped by the `continue`, so a stray circle would not fail the test. With the centre in the record, that private loop has no reason to exist.

The table test has a comment that promises more than the check delivers. It says that a single point on an outline widens its entry, and then only verifies that the count is still 2. A command that recognises the distance and leaves the axial range alone passes just as well. The axial range probably decides which circles are hidden, so I want the range itself pinned down.

Take the point (150, 120) as an example. The axis lies at y = 100, so the distance is 20, which is already in the table with the range 0 to 100. The present check sees a count of 2 whether the last axial coordinate stays at 100 or becomes 150. The new check wants the entries (10, 100, 200) and (20, 0, 150), so it fails if the range is not widened.

The next point, (150, 125), is at distance 25. Today the test only sees the count rise to 3. The new expectation adds the entry (25, 150, 150): one point gives a range whose two ends coincide. The two older entries are compared again at the same time, so the test also notices if taking a new distance disturbs them.

For the placement example, consider a click at (300, 150), where the shaft is seen from the thick end. The present helper returns radius 10 on the dashed layer and radius 20 on the outline layer, and the centres are lost. The new helper also returns x = 300 and y = 150 for both circles, and the comparison needs all four values to agree. For the click at x = -100, the thin circle is expected on the outline layer, as the case table of that test already has it through `thinLayer`.

I do not want these tests to depend on the order in which the command fills its table or adds circles, since nothing promises that order. The present table test copes by searching for index 0 or 1 by distance, which only works for two entries. Sorting both the table entries and the circles by size before comparing is simpler and works for any number. It also makes the expected values read naturally, from the smallest to the largest.

I considered adding separate checks to each test instead of shared comparison helpers. That would repeat the same size check, loop and four comparisons in three tests, and the Shift test shows how such copies drift apart in what they verify. `ExpectLines` already compares whole lists of lines in this way, so `ExpectCircles` follows the same pattern: the sizes first, then each value within a tolerance. `ExpectEntries` does the same for the distance table.

The Shift test needs some care, because both parts are drawn into one drawing. After the second placement there are circles of radius 10 and 20 at y = 100 and again at y = 150, so sorting by radius mixes the two parts. I first require 2 circles in total after the first part and 4 after the second, which excludes strays. Then I keep only the circles of the current part by their centre height and compare that pair fully. The old expectation, two circles at x = 300 and the right height, is still contained in this.

The hole axis is the one kind of circle that none of these comparisons would reach, because the stepped shaft has only its own axis. `CProjectionCmd` documents that hole axes parallel to the part's axis give circles on the axis's layer, and that is behaviour a user sees directly. A new test collects the shaft, adds a centre line at y = 105 and takes it with a window of its own. The window runs from x = 10 to 80 and from y = 102 to 108, which keeps it clear of the shaft's outlines, its end faces and its step.

After that window the distance table must still hold only the two outline distances, which shows that the hole axis is not mistaken for an outline. After the click there must be three circles: radius 5 on the centre layer, radius 10, and radius 20 on the outline layer. I run it from x = 300 and from x = -100, because only the layer of the radius 10 circle should differ between the two sides. The placement should remain a single undo step, so the test checks that as well.

On tolerances, the table comparison keeps the 1e-9 that its present checks use, and so does the Shift test. The stepped shaft test compares its cross with 1e-6, so I pass the same value for the circles that share the cross's centre, and the hole test does likewise. A failure inside a helper needs context, so each circle or entry gets a trace with its index, and the Shift test adds one for the part.

A size mismatch inside a helper ends that helper but not the calling test. In the stepped shaft test this is harmless, because the lines that follow read the cross and not the circles. The new expectations follow from the shaft's stated dimensions and the documented behaviour of the command, so the command itself should need no change. What still has to be confirmed by running the tests is that the widened range and the hole circle come out as documented; if either does not, the fault is probably in the command, and the check should stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,15 @@
 struct PlacedCircle {
   double r;
   int layer;
+  double x;  // the centre
+  double y;
+};
+
+// One entry of the command's distance table with its axial range.
+struct DistanceEntry {
+  double distance;
+  double first;
+  double last;
 };
 
 // A stepped shaft on the axis y = 100 from x = 0 to 200: radius 20 from 0
@@ -33,9 +43,41 @@
   std::vector<PlacedCircle> out;
   for (CEntity* e : *view.GetEntityList()) {
     double v[kMaxGeometryValues];
-    if (e->IsCircle() && e->GetGeometry(v) >= 3) out.push_back({v[2], e->GetEntityLayer()});
-  }
+    if (e->IsCircle() && e->GetGeometry(v) >= 3) out.push_back({v[2], e->GetEntityLayer(), v[0], v[1]});
+  }
+  // The smallest first, whatever order the command drew them in.
+  std::sort(out.begin(), out.end(), [](const PlacedCircle& a, const PlacedCircle& b) { return a.r < b.r; });
   return out;
+}
+
+// Both lists go by rising radius.
+void ExpectCircles(const std::vector<PlacedCircle>& actual, const std::vector<PlacedCircle>& expected,
+                   double tolerance = 1e-9) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "circle " << i);
+    EXPECT_NEAR(actual[i].r, expected[i].r, tolerance);
+    EXPECT_EQ(actual[i].layer, expected[i].layer);
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+  }
+}
+
+// The distance table holds just the expected entries, given by rising
+// distance; the table's own order does not matter.
+void ExpectEntries(const CProjectionCmd& cmd, const std::vector<DistanceEntry>& expected) {
+  std::vector<DistanceEntry> actual;
+  for (int i = 0; i < cmd.GetDistanceCount(); ++i)
+    actual.push_back({cmd.GetDistance(i), cmd.GetFirstAxial(i), cmd.GetLastAxial(i)});
+  std::sort(actual.begin(), actual.end(),
+            [](const DistanceEntry& a, const DistanceEntry& b) { return a.distance < b.distance; });
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-9);
+    EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9);
+    EXPECT_NEAR(actual[i].last, expected[i].last, 1e-9);
+  }
 }
 
 // The axis picked and the whole shaft taken with one window; the command
@@ -59,19 +101,13 @@
 TEST(Projection, EqualDistancesMergeIntoOneEntryWithTheirAxialRange) {
   CommandBench b;
   CProjectionCmd* cmd = CollectShaft(b);
-  ASSERT_EQ(cmd->GetDistanceCount(), 2);
-  const double want[2][3] = {{20, 0, 100}, {10, 100, 200}};
-  for (int i = 0; i < 2; ++i) {
-    const int k = std::fabs(cmd->GetDistance(0) - want[i][0]) < 1e-9 ? 0 : 1;
-    EXPECT_NEAR(cmd->GetDistance(k), want[i][0], 1e-9);
-    EXPECT_NEAR(cmd->GetFirstAxial(k), want[i][1], 1e-9);
-    EXPECT_NEAR(cmd->GetLastAxial(k), want[i][2], 1e-9);
-  }
-  // A single point on an outline widens its entry.
+  ExpectEntries(*cmd, {{10, 100, 200}, {20, 0, 100}});
+  // A single point at a collected distance widens that entry.
   cmd->CollectDistances(&b.view, 150, 120, 150, 120);
-  EXPECT_EQ(cmd->GetDistanceCount(), 2);
+  ExpectEntries(*cmd, {{10, 100, 200}, {20, 0, 150}});
+  // One at a new distance makes an entry that starts and ends there.
   cmd->CollectDistances(&b.view, 150, 125, 150, 125);
-  EXPECT_EQ(cmd->GetDistanceCount(), 3);
+  ExpectEntries(*cmd, {{10, 100, 200}, {20, 0, 150}, {25, 150, 150}});
 }
 
 // A window across the middle of an outline parallel to the axis takes the
@@ -112,6 +148,26 @@
     cmd->CollectDistances(&b.view, windows[1][0], windows[1][1], windows[1][2], windows[1][3]);
     EXPECT_EQ(cmd->GetDistanceCount(), 1);
     for (int k = 0; k < cmd->GetCentreDistanceCount(); ++k) EXPECT_EQ(cmd->GetCentreDistance(k), 0.0);
+  }
+}
+
+// A hole axis stays out of the outline distances and gives a circle of its
+// own on the centre-line layer, whichever side the part is seen from.
+TEST(Projection, AHoleAxisGivesACircleOnTheCentreLineLayer) {
+  for (double x : {300.0, -100.0}) {
+    SCOPED_TRACE(x);
+    CommandBench b;
+    CProjectionCmd* cmd = CollectShaft(b);
+    b.view.AddEntityToView(ConstructLineEntity(kCentreLayer, nullptr, 20, 105, 60, 105));  // hole axis
+    cmd->CollectDistances(&b.view, 10, 102, 80, 108);
+    ExpectEntries(*cmd, {{10, 100, 200}, {20, 0, 100}});
+    b.stack.OnRButton(0, CommandBench::At(0, 0), &b.view);
+    EXPECT_EQ(cmd->GetStep(), 2);
+    b.Click(x, 150);
+    EXPECT_EQ(b.view.GetUndoCount(), 1);
+    const int thinLayer = x > 0 ? kDashedLayer : kOutlineLayer;
+    ExpectCircles(PlacedCircles(b.view),
+                  {{5, kCentreLayer, x, 150}, {10, thinLayer, x, 150}, {20, kOutlineLayer, x, 150}}, 1e-6);
   }
 }
 
@@ -170,9 +226,7 @@
     EXPECT_EQ(b.view.GetUndoCount(), 1);
     EXPECT_EQ(cmd->GetStep(), 0);
     EXPECT_EQ(cmd->GetAxis(), nullptr);
-    const std::vector<PlacedCircle> circles = PlacedCircles(b.view);
-    ASSERT_EQ(circles.size(), 2u);
-    for (const PlacedCircle& pc : circles) EXPECT_EQ(pc.layer, pc.r < 15 ? c.thinLayer : kOutlineLayer) << pc.r;
+    ExpectCircles(PlacedCircles(b.view), {{10, c.thinLayer, c.x, 150}, {20, kOutlineLayer, c.x, 150}}, 1e-6);
     std::vector<Line> lines = b.Lines();
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
     ASSERT_EQ(static_cast<int>(lines.size()), c.crossLines);
@@ -236,15 +290,14 @@
       for (const auto& p : std::vector<std::array<double, 2>>{{50, 100}, {-10, 60}, {210, 140}}) b.Click(p[0], p[1]);
       b.stack.OnRButton(0, CommandBench::At(0, 0), &b.view);
       b.Click(300, 150);
-      int circles = 0;
-      for (CEntity* e : *b.view.GetEntityList()) {
-        double v[kMaxGeometryValues];
-        if (!e->IsCircle() || e->GetGeometry(v) < 3) continue;
-        if (std::fabs(v[1] - (part == 0 ? 100 : 150)) > 1e-9) continue;
-        EXPECT_NEAR(v[0], 300, 1e-9);
-        ++circles;
-      }
-      EXPECT_EQ(circles, 2) << "part " << part;  // the first on the axis, the next at the click
+      SCOPED_TRACE(testing::Message() << "part " << part);
+      std::vector<PlacedCircle> circles = PlacedCircles(b.view);
+      ASSERT_EQ(circles.size(), part == 0 ? 2u : 4u);  // the first part's circles stay in the drawing
+      const double y = part == 0 ? 100 : 150;          // the first on the axis, the next at the click
+      circles.erase(std::remove_if(circles.begin(), circles.end(),
+                                   [y](const PlacedCircle& pc) { return std::fabs(pc.y - y) > 1e-9; }),
+                    circles.end());
+      ExpectCircles(circles, {{10, kDashedLayer, 300, y}, {20, kOutlineLayer, 300, y}});
     }
   }
 }
